When the first external player found in try_potplayer_with_headers exists but cannot be started, the user is at once asked to pick another file, even if a working copy is installed elsewhere. A bad saved path therefore causes that question on every playback. Try each distinct installed copy, in the present order of priority, before asking. If all of them fail, the question should say which program failed for which reason; with a single failure its text stays as it is. Leave the saved path alone when another copy takes over, but log a warning.

The function builds a list called candidates in order of priority, with the saved path first. It then walks that list and stops at the first entry that passes the exists check. From there on, only exe matters. If start(*exe) returns an error, the remaining candidates are never looked at again, although one of them may be a perfectly good copy. The user gets a question about choosing a file while the program already holds the answer in its own list.

The root of this is that existence is treated as proof that a program works. The exists lambda only tells me that a path is a regular file. A file without execute permission, a truncated copy or a leftover from an old installation passes that check just as well. The only real test is the launcher, which returns std::nullopt on success and a reason otherwise. So the choice among the candidates belongs after the start, not before it.

The saved path makes the weakness worse. _select_potplayer_exe calls set_potplayer_path as soon as the name looks right, before anyone has tried to start the file. If that pick cannot run, it is still the first candidate on the next call, it still exists, and it fails again. The user then sees the same question on each playback until a better file is chosen, even when another installed copy would have started.

I want to collect every existing candidate into a list of programs and start them in order until one reports no error. The order itself stays as it is, so a saved path that works still wins. Only a failed start leads to the next program. That matters, because moving on after a success would open a second player beside the first one. The loop returns true at the first start without an error, which rules that out.

Collecting all candidates brings in a problem that the present code does not have: duplicates. The saved path can easily name the same file as a registered entry or a standard location. Starting it twice would be pointless, and the question would list it twice. Comparing strings is not enough, since a link or another spelling of the path leads to the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a path cannot be looked up, so no exception ends the search.

The existence check and the duplicate check fit together in one small helper, add_program, which takes over the job of the exists lambda. It keeps the empty-path test and the error_code overload of is_regular_file. It stores strings rather than paths, because start takes a std::string and a file the user picks arrives as one. The picked file can then go into the same list and through the same loop, with no separate branch for its first start.

When nothing is installed, the flow should remain what it is. The list is empty, the user is asked whether to choose a file, and a refusal or a cancelled dialog returns false. A pick becomes the only entry of programs. If it fails to start, the failure question follows and allows one more pick, and if that one fails as well, show_error reports it. I do not turn this last part into an endless loop, because the user can simply play the video again.

The failure question needs more thought once several programs can fail. Showing only the last reason would be misleading, since it belongs to the least preferred copy. Showing only the first would hide that the others were tried. So I keep each program with its reason and give every failure a line of its own, path first. With exactly one failure I show the bare reason, which leaves the text as it is today for anyone with a single copy.

I build that text as a wxString and convert each path and each reason separately with u8. A path on disk need not be valid UTF-8, and FromUTF8 yields an empty string for bytes it cannot decode. If I joined everything into one std::string first, a single odd path could blank out all the reasons. Converted piece by piece, only the bad piece is lost.

Take a saved path /opt/a/player.exe that exists but fails with "Permission denied", and a later candidate /opt/b/player.exe that works. Today exe becomes /opt/a/player.exe, start returns "Permission denied", and the question titled "启动失败" appears. With the new loop, the first start fails and is remembered, the second returns no error, and the function returns true without any question. If /opt/b/player.exe fails too, say with "Exec format error", the question holds the two lines "/opt/a/player.exe: Permission denied" and "/opt/b/player.exe: Exec format error".

I considered overwriting the saved path with the copy that did start. I decide against it, because the saved path is the user's own choice and the failure may be temporary, for example during an update of that player. The price is one failed start per playback, which is cheap. Since nothing on the screen tells of the switch, a warning goes to the log when a later program takes over. It has a fixed text, so neither a path nor the stream's URL reaches the output.

Two limits are worth knowing. A program that starts and then exits at once counts as started, because the launcher only reports whether the start itself failed. And when no launcher is set, each program fails with "no launcher", so with several copies that reason appears once per copy. The signature and the meaning of the return value do not change, and the caller that passes the video URL, the headers and the danmaku path needs no adjustment.

Tests can record the arguments through launchers.start_process. One should let a saved path fail and a second copy succeed, then expect two starts in that order, no question and an unchanged saved path. The second copy has to come from one of the other sources, probably the program's own folder on Linux, where no registered or standard locations exist. Another test should reach one file by two paths and expect a single start. A third should keep one failing copy and check that the question's text is the same as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/app_paths.h"
@@ -18,6 +20,36 @@
 // Turned into both the page address the browser opens and the default referer that PotPlayer is
 // given.
 std::string main_site() { return service::host_url(service::Host::MainSite); }
+
+// An external player that could not be started, and the launcher's reason.
+struct FailedStart {
+  std::string program;
+  std::string reason;
+};
+
+// Adds `candidate` to `programs` when it is an existing file that none of them leads to already, be
+// it through a link or another spelling of the path.
+void add_program(std::vector<std::string>& programs, const std::filesystem::path& candidate) {
+  // The error_code overloads turn an unreadable or missing path into a plain "no" instead of an
+  // exception, so one bad candidate does not stop the search.
+  std::error_code ec;
+  if (candidate.empty() || !std::filesystem::is_regular_file(candidate, ec)) return;
+  for (const auto& known : programs)
+    if (std::filesystem::equivalent(known, candidate, ec)) return;
+  programs.push_back(candidate.string());
+}
+
+// What the failure question shows: the bare reason of a single failure, else a line for each with
+// the program in front. Each part is converted alone, so a path that is not UTF-8 blanks only itself.
+wxString failure_text(const std::vector<FailedStart>& failures) {
+  if (failures.size() == 1) return u8(failures.front().reason);
+  wxString text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "\n";
+    text += u8(failure.program) + ": " + u8(failure.reason);
+  }
+  return text;
+}
 }  // namespace
 
 // Opens the video's web page in the browser, addressed by bvid or aid. When neither gives a usable
@@ -32,22 +64,16 @@
   if (launchers.open_browser) launchers.open_browser(*url);
 }
 
-// Returns true once start_process reports no error. There are at most two attempts: the first
-// existing candidate or the user's pick, then one more pick if that start fails. A "no" or a
-// cancelled file dialog returns false at once.
+// Returns true once start_process reports no error. Every existing candidate is tried in turn, or
+// the user's pick when there is none; if all of those starts fail, one more pick is the last
+// attempt. A "no" or a cancelled file dialog returns false at once.
 bool PlaybackFeature::try_potplayer_with_headers(const std::string& url, const Headers& headers,
                                                  const std::optional<std::string>& danmaku_path) {
   namespace fs = std::filesystem;
-  // The error_code overload turns an unreadable or missing path into a plain "no" instead of an
-  // exception, so one bad candidate does not stop the search.
-  auto exists = [](const fs::path& p) {
-    std::error_code ec;
-    return !p.empty() && fs::is_regular_file(p, ec);
-  };
   std::vector<fs::path> candidates;
   // The order here is the priority: the saved path, the registered ones, the program's own folder,
-  // then the standard locations. The first that exists is taken, so a path the user chose earlier
-  // beats the rest.
+  // then the standard locations. The first that starts is taken, so a path the user chose earlier
+  // beats the rest as long as it works.
   if (shell_.player_config_manager)
     if (auto saved = shell_.player_config_manager->get_potplayer_path()) candidates.emplace_back(*saved);
   for (auto& p : platform::PlayerLocator::registered_potplayer()) candidates.push_back(p);
@@ -56,18 +82,15 @@
   candidates.push_back(own / "PotPlayerMini.exe");
   for (auto& p : platform::PlayerLocator::standard_potplayer_paths()) candidates.push_back(p);
 
-  std::optional<std::string> exe;
-  for (const auto& c : candidates)
-    if (exists(c)) {
-      exe = c.string();
-      break;
-    }
-  if (!exe) {
+  std::vector<std::string> programs;
+  for (const auto& c : candidates) add_program(programs, c);
+  if (programs.empty()) {
     if (!shell_.ask_yes_no(u8("未找到PotPlayer播放器\n\n是否要选择PotPlayer执行文件？"),
                            u8("PotPlayer未找到")))
       return false;
-    exe = _select_potplayer_exe();
-    if (!exe) return false;
+    auto picked = _select_potplayer_exe();
+    if (!picked) return false;
+    programs.push_back(*picked);
   }
   const std::string referer_default = main_site() + "/";
   // Gives the error text of a failed start, or nothing on success. Without a launcher the fixed
@@ -77,15 +100,25 @@
     return launchers.start_process ? launchers.start_process(argv)
                                    : std::optional<std::string>("no launcher");
   };
-  auto error = start(*exe);
-  if (!error) return true;
-  if (!shell_.ask_yes_no(u8("启动PotPlayer失败:\n") + u8(*error) +
+  // Only a failed start leads to the next program, so no second player opens beside a started one.
+  std::vector<FailedStart> failures;
+  for (const auto& program : programs) {
+    auto reason = start(program);
+    if (!reason) {
+      // The saved path stays as the user chose it; its failure may be a passing one.
+      if (!failures.empty())
+        log_warning("the preferred external player did not start; another installed one did");
+      return true;
+    }
+    failures.push_back({program, *reason});
+  }
+  if (!shell_.ask_yes_no(u8("启动PotPlayer失败:\n") + failure_text(failures) +
                              u8("\n\n是否要重新选择PotPlayer执行文件？"),
                          u8("启动失败")))
     return false;
   auto again = _select_potplayer_exe();
   if (!again) return false;
-  error = start(*again);
+  auto error = start(*again);
   if (!error) return true;
   shell_.show_error(u8("启动选择的PotPlayer也失败:\n") + u8(*error), u8("错误"));
   return false;
@@ -108,7 +141,8 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.find("potplayer") != std::string::npos) {
       // Handed to the config manager before returning, as try_potplayer_with_headers looks there
-      // first on its next call.
+      // first on its next call. Whether the file starts is not known yet; if it does not, that call
+      // goes on to the other installed programs.
       if (shell_.player_config_manager) shell_.player_config_manager->set_potplayer_path(path);
       return path;
     }
